The tests for the stream form of Str look at one text at a time. Nothing checks that a text leaves the stream right at the field behind it, or that several texts written to one stream come back in order. The long samples are almost a single repeated letter, so the wrong part of an overlong text could be kept unnoticed. Lengths between the short samples and the cap are missing, and the one-byte input is read into a text that is already null. Sharpen the tests on these points, because records store texts back to back.

The stream form is a 16-bit length followed by the bytes, and its real use is inside a longer run of fields. The helpers do not reflect that. streamForm writes one text into a fresh mwstream and returns the whole buffer, and readBack reads one text from a memwstream that holds that form and nothing else. The round trip is therefore checked only for a text that is alone in its stream.

I want to be exact about what this already catches. If >> asks for a byte too many, the stream in readBack ends early and good() is false, so a plain over-read is visible today. What is not pinned is the position after the text, on either the writing or the reading side, and whether the next operation finds its own field there. Those are the properties a document depends on, since a shift after one text spoils everything behind it.

The simplest way to cover this is in the two helpers, because every round trip passes through them. streamForm takes tell() after the text, writes a 16-bit field with the value 0xBEEF, and expects the buffer to be exactly two bytes longer than that position. It still returns only the text's own bytes, so the expectations built on its result keep their meaning. readBack appends the same field as the bytes EF BE, expects tell() to equal the length of the form, and then expects get16 to deliver 0xBEEF.

Take the form of "ab", which is the four bytes 02 00 61 62. Under the present readBack the memwstream has four bytes, and the check ends with good() and the returned text. Under the new one the stream has six bytes, tell() must be 4 after the text, and the next 16-bit value must be 0xBEEF. I keep the good() check directly behind >>, so a failure of the text itself is still reported before the following field is touched.

The second weakness is the sample data. The overlong loop builds its text with std::string(n, 'z') and compares the result with text.substr(0, 65534). With one repeated letter, the first 65534 bytes of a 65535-byte text equal the last 65534 bytes, so the comparison cannot tell which end was cut. The comment promises the first 65534 bytes, and the data cannot prove it.

A text whose letters run from 'a' onwards and repeat every 23 positions fixes that. For n = 65535, the first 65534 bytes start with 'a' and the last 65534 bytes start with 'b', so keeping the wrong end fails the comparison. For n = 70000 the two ranges are 4466 positions apart, which is 4 more than a multiple of 23, so they differ as well. I use the same text for the 65534-byte case, where the present sample is 'q' everywhere except for one 'x' at index 100. A byte lost or doubled further on now moves every letter behind it.

Random data would also do, but it would make a failure harder to read and would need a seed. Letters have the further advantage that no NUL byte gets in, so the long cases test length and order only. Embedded NUL bytes keep their own small case with "a\0b".

The third gap is the range of lengths. Next to the capped case stands a text of three bytes, and nothing in between is exercised there. A length of 256 is a useful example: its length bytes are 00 01, so a reader that looked only at the low byte would take the text for an empty one. The length 65534 does not reveal that, because its low byte is FE. I therefore run 255, 256, 0x7FFF, 0x8000 and 0xFFFD through both directions, checking the two length bytes, the bytes behind them and the text read back. These values sit at the carry into the high byte, at the top bit of 16 bits and just below the cap.

I leave the length bytes FF FF alone. The writer cuts at kMaxStreamText, which is 0xFFFE, so it does not produce them, and the headers do not say what a reader should make of them. An expectation there would be a guess. I do add a small check in the overlong loop that the Str itself still has its n bytes after being written, since the cut belongs to the stream form and not to the text.

Several texts in one stream deserve a test of their own, because the helpers handle only one. I write "first", an empty text, a 70000-byte text and "a\0b" to the same mwstream. The expected size is 7 + 2 + 65536 + 5 = 65550 bytes. Reading them in order into a single Str also shows that the empty text replaces "first" with null, and that the cut text does not disturb the one behind it. A fifth read has no data left, so it must leave null and a stream that is not good. I do not name a state bit for that read, because its failure is all this case needs.

The last point is the input of a single byte. Its comment says that it too leaves null, and the Str it reads into is the one from the case before, which has just been checked for null. EXPECT_EQ(s.get(), nullptr) would therefore hold even if >> returned without touching its target. Assigning Str("previous") first gives the read something to replace, and the expectation then has content.

All of this rests on documented behaviour of the streams: tell() gives the position, get16 and put16 are little-endian, and a failed read leaves the text null. No existing expectation is dropped, and the library needs no change. The remaining thing to check is that tell() on both memory streams reports the position without further conditions. That is probably so, since wstream refuses it only for a failed stream or one without a transport.

@@ -1,7 +1,7 @@
 /*
  * Tests Str: all empty forms are equal, copies own separate bytes, and a stream form round-trips.
  * That form is a two-byte little-endian length followed by the bytes, and it is capped at 65534
- * bytes.
+ * bytes. A text in a stream takes up exactly its form, so the fields behind it stay in place.
  */
 #include "stream/Str.h"
 #include "stream/iwstream.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qx {
@@ -47,19 +48,42 @@
     EXPECT_EQ(a.get()[3], '\0');
 }
 
+// The field that follows a text in the helpers below.
+constexpr std::uint16_t kNext = 0xBEEF;
+
+// n letters that repeat every 23, so that a lost, doubled or shifted byte shows.
+std::string patterned(std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// Returns the bytes of the text alone; kNext must land right behind them.
 std::string streamForm(const Str& s) {
     mwstream out(256);
     out << s;
     EXPECT_TRUE(out.good());
-    return {out.buffer().data(), static_cast<std::size_t>(out.buffer().size())};
+    const int end = out.tell();
+    out.put16(kNext);
+    EXPECT_EQ(out.buffer().size(), end + 2);
+    return {out.buffer().data(), static_cast<std::size_t>(end)};
 }
 
-// readBack starts from "previous" to show that >> replaces the old contents.
+// readBack starts from "previous" to show that >> replaces the old contents, and reads kNext
+// afterwards to show that >> stops right behind the text.
 Str readBack(std::string bytes) {
+    const int end = static_cast<int>(bytes.size());
+    bytes += "\xEF\xBE"; // kNext, little-endian
     memwstream in(bytes.data(), static_cast<int>(bytes.size()));
     Str s("previous");
     in >> s;
     EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.tell(), end);
+    std::uint16_t next = 0;
+    in.get16(next);
+    EXPECT_EQ(next, kNext);
     return s;
 }
 
@@ -76,9 +100,19 @@
                                    5)),
               Str("a\0b", 3));
 
+    // Lengths at the carry into the high byte, at the top bit and just below the cap.
+    for (std::size_t n : {255u, 256u, 0x7FFFu, 0x8000u, 0xFFFDu}) {
+        const std::string text = patterned(n);
+        const std::string form = streamForm(Str(text));
+        ASSERT_EQ(form.size(), n + 2);
+        EXPECT_EQ(form[0], static_cast<char>(n & 0xFF)) << n;
+        EXPECT_EQ(form[1], static_cast<char>(n >> 8)) << n;
+        EXPECT_EQ(form.substr(2), text);
+        EXPECT_EQ(readBack(form).view(), text);
+    }
+
     // 65534 is 0xFFFE, so the length bytes are FE FF and the total is 2 + 65534 = 65536.
-    std::string longest(65534, 'q');
-    longest[100] = 'x';
+    const std::string longest = patterned(65534);
     std::string bytes = streamForm(Str(longest));
     ASSERT_EQ(bytes.size(), 65536u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFE\xFF");
@@ -86,12 +120,42 @@
 
     // Longer strings, 65535 and 70000 bytes, are cut to the first 65534 bytes.
     for (std::size_t n : {65535u, 70000u}) {
-        std::string text(n, 'z');
-        bytes = streamForm(Str(text));
+        const std::string text = patterned(n);
+        const Str whole(text);
+        bytes = streamForm(whole);
+        // Only the stream form is cut, not the text itself.
+        EXPECT_EQ(whole.length(), n);
         ASSERT_EQ(bytes.size(), 65536u) << n;
         EXPECT_EQ(bytes.substr(0, 2), "\xFE\xFF");
         EXPECT_EQ(readBack(bytes).view(), text.substr(0, 65534));
     }
+}
+
+TEST(Str, SeveralTextsShareAStream) {
+    // An empty and a cut text stand between the others, where a wrong length would shift the rest.
+    const std::string big = patterned(70000);
+    mwstream out(256);
+    out << Str("first") << Str() << Str(big) << Str("a\0b", 3);
+    ASSERT_TRUE(out.good());
+    std::string bytes(out.buffer().data(), static_cast<std::size_t>(out.buffer().size()));
+    // 7 + 2 + 65536 + 5 bytes.
+    ASSERT_EQ(bytes.size(), 65550u);
+
+    memwstream in(bytes.data(), static_cast<int>(bytes.size()));
+    Str s;
+    in >> s;
+    EXPECT_EQ(s.view(), "first");
+    in >> s;
+    EXPECT_EQ(s.get(), nullptr);
+    in >> s;
+    EXPECT_EQ(s.view(), big.substr(0, 65534));
+    in >> s;
+    EXPECT_EQ(s, Str("a\0b", 3));
+    EXPECT_TRUE(in.good());
+    // The data is used up, so one more read fails and leaves null.
+    in >> s;
+    EXPECT_EQ(s.get(), nullptr);
+    EXPECT_FALSE(in.good());
 }
 
 TEST(Str, TruncatedStreamFormLeavesNullAndAState) {
@@ -108,6 +172,7 @@
     // A single byte is not even a whole length, and it too leaves null and a bad state.
     std::string half("\x05", 1);
     memwstream in2(half.data(), 1);
+    s = Str("previous");
     in2 >> s;
     EXPECT_EQ(s.get(), nullptr);
     EXPECT_FALSE(in2.good());
